With `--inventory` and JSON output, divevod-cli prints one line per unit, but no line appears until the whole inventory has been queried. A script reading the pipe therefore sits idle while a few slow or silent units at the end of the file hold back answers that arrived long ago. Each unit's JSON line should come out as soon as that unit and the units listed before it are done, for `status`, `info` and `check`. The content of the lines, their file order and the exit code must stay as they are, and so must the table output.

In `RunInventory`, `InventoryRunner::Run` returns a complete vector of results, and the loop over `units` starts only after that. The JSON branch inside this loop says that it prints one line per unit straight away, but that is true only relative to the loop. By the time the first `printJson` runs, the slowest unit has already answered or failed. The table has a good reason to wait, because its columns are sized to the widest cell. A JSON line has no such dependency on other units.

Take an inventory of three units A, B and C, where A and C answer quickly and B is silent until it times out. Today stdout stays empty until B has failed, and then three lines arrive together. What I want is A's line as soon as A is done, and then B's error line followed by C's line once B has failed. C still waits for B, because the output keeps file order, but nothing waits for a unit listed after it.

Printing in completion order would be simpler and would release C's line earlier. However, it would change the order that scripts get today, possibly from one run to the next, and a consumer that pairs lines with the inventory file would break. I therefore keep file order and hold a finished line back until everything before it is printed. With a silent unit at the top of the file, the output still starts late, and that is the price of a stable order.

The only moment at which this file learns that a single unit is done is the return of the function passed to `InventoryRunner::Run`. So I wrap the existing `query` in `queryAndPrint`, which calls it, stores the unit's JSON object and prints whatever is ready. `query` itself stays untouched, including its handling of `check`. The wrapper returns the same `Result`, so the code after the run still receives every result for the exit code and the table. For any format other than JSON, the wrapper returns at once.

The printing now happens on the worker threads, so it needs a lock. `printLock` guards the vector `lines` and the counter `printed`, and it is held while the lines are written, so two workers cannot interleave their output or swap neighbouring lines. The device query runs before the lock is taken, so units are still queried in parallel. If the reader of the pipe is slow, a worker can block in the write and others can queue behind it. That is acceptable, because the queries of those workers have already returned.

The wrapper receives a `Unit` but not its index. Deriving the index from the address of the reference would rely on the runner passing elements of this very vector, which its interface does not promise. Instead I look for the first free slot, from `printed` onwards, whose address and name both match. If a file lists the same address and name twice, either result may take the first of the two slots. Both lines carry the same name and address and both are printed, so such a pair is the one case in which a result may land in its twin's place. The search is linear, which is negligible next to a network exchange.

An empty `QJsonObject` marks a slot that is still waiting. This is safe because each stored object has `name`, `address` and `ok` inserted, even when the unit failed or its own JSON is empty. For a failed `status` unit, the line holds `exitCode`, `error`, `name`, `address` and `ok` set to false, exactly the fields that the loop produces today.

Both the worker side and the later loop need to know whether a unit counts as failed, and the rule has an exception: in `check` a unit never does. I move that rule into `unitFailed` so that it exists once, and the building of the JSON object into `unitJson`. The loop then only computes `worst` and collects table rows, and it skips the rows for JSON because the lines are already out. An unreachable unit under `check` keeps its state in the JSON with `ok` true, as before.

What changes for a caller is timing. If a run is interrupted halfway, the lines printed so far are already in the pipe, whereas today there would be none. The bytes of a completed run follow the same order and the same fields. Access to `units` from the workers goes through `at()`, because a non-const `operator[]` on a `QVector` may detach, and that should not happen on several threads.

A test should use an inventory whose second unit is slow and read the first line before the run ends. It should also check that a fast third unit appears after the second, that a duplicated entry gives two lines, and that a malformed address yields its error line in the right position. Running with `parallel` at 1 and at a higher value should give the same order of names. The table output and the exit codes deserve a comparison as well, since the loop that produces them is touched.

@@ -3,7 +3,8 @@
  * password first. It then hands over to RunSingle for one address or to RunInventory for a list.
  * RunSingle sends watch, get and set to their own methods and answers check, info and status
  * itself. Query logs a fresh DeviceSession in and fills both table cells and a JSON object, so the
- * single and inventory paths can print either format from the same Result. Every error passes
+ * single and inventory paths can print either format from the same Result. An inventory's JSON
+ * lines go out in file order while later units are still being queried. Every error passes
  * through Fail, which writes to stderr and, for check, also prints a plugin line on stdout.
  */
 #include "CliProgram.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 // Writes the text as UTF-8 and flushes at once, so each piece reaches a pipe as soon as it is
@@ -46,6 +48,25 @@
 bool isCheck(const CliOptions& options)
 {
     return options.command == QLatin1String("check");
+}
+
+// In check a unit never counts as failed: its state and status line form its row even when it
+// could not be reached.
+bool unitFailed(const CliOptions& options, const InventoryRunner::Result& result)
+{
+    return !isCheck(options) && result.exitCode != ExitOk;
+}
+
+// One unit's line of an inventory's JSON output. A failed unit carries only its exitCode and
+// error, and every line gets name, address and ok.
+QJsonObject unitJson(const InventoryRunner::Unit& unit, const InventoryRunner::Result& result, bool failed)
+{
+    QJsonObject object
+        = failed ? QJsonObject { { "exitCode", result.exitCode }, { "error", result.error } } : result.json;
+    object.insert("name", unit.name);
+    object.insert("address", unit.address);
+    object.insert("ok", !failed);
+    return object;
 }
 
 // The name of a record's red inputs, as the alarm rows name them.
@@ -238,9 +259,32 @@
         result.json = outcome.Json();
         return result;
     };
+    // The worker threads print the JSON lines themselves, in file order: a finished unit's line
+    // waits in lines until every unit before it is printed. printLock guards lines and printed.
+    std::mutex printLock;
+    QVector<QJsonObject> lines(units.size());
+    int printed = 0;
+    const auto queryAndPrint = [&](const InventoryRunner::Unit& unit) {
+        const InventoryRunner::Result result = query(unit);
+        if (options.format != CliOptions::Format::Json)
+            return result;
+        const QJsonObject object = unitJson(unit, result, unitFailed(options, result));
+        const std::lock_guard<std::mutex> guard(printLock);
+        // An empty object marks a unit that is still being queried. Entries with the same address
+        // and name are interchangeable, so the first free one takes the line.
+        for (int i = printed; i < units.size(); ++i) {
+            if (lines[i].isEmpty() && units.at(i).address == unit.address && units.at(i).name == unit.name) {
+                lines[i] = object;
+                break;
+            }
+        }
+        for (; printed < lines.size() && !lines[printed].isEmpty(); ++printed)
+            printJson(lines[printed]);
+        return result;
+    };
     // Results come back indexed like the units, so result i below belongs to unit i in whatever
     // order the workers finished.
-    const QVector<InventoryRunner::Result> results = InventoryRunner::Run(units, options.parallel, query);
+    const QVector<InventoryRunner::Result> results = InventoryRunner::Run(units, options.parallel, queryAndPrint);
 
     QVector<QStringList> table;
     if (options.command == QLatin1String("status"))
@@ -256,20 +300,10 @@
         const InventoryRunner::Result& result = results[i];
         const QString name = units[i].name.isEmpty() ? QStringLiteral("-") : units[i].name;
         worst = std::max(worst, result.exitCode);
-        // In check a unit never counts as failed: its state and status line form its row even when
-        // it could not be reached.
-        const bool failed = !isCheck(options) && result.exitCode != ExitOk;
-        if (options.format == CliOptions::Format::Json) {
-            // JSON output prints one line per unit straight away. A failed unit carries only its
-            // exitCode and error, and every line gets name, address and ok.
-            QJsonObject object
-                = failed ? QJsonObject { { "exitCode", result.exitCode }, { "error", result.error } } : result.json;
-            object.insert("name", units[i].name);
-            object.insert("address", units[i].address);
-            object.insert("ok", !failed);
-            printJson(object);
+        // The workers have already printed the JSON lines, so only the table needs rows here.
+        if (options.format == CliOptions::Format::Json)
             continue;
-        }
+        const bool failed = unitFailed(options, result);
         // A failed unit's error takes the place of its cells, so that row is shorter than the
         // header and Table simply leaves the remaining columns empty.
         table << (QStringList { name, units[i].address } + (failed ? QStringList { result.error } : result.cells));
